The peer fuzz target passes over the payloads of MSG_INV_TX and MSG_GETTX, although the node reads a txid list from both. Hold their decoding to the bytes a peer sent, including cut-short lists and lists over the limit, so that a decoder mistake there gets caught.

check_payload dispatches on f.type, and MSG_INV_TX and MSG_GETTX have no case, so both land in the default branch and do nothing. The comment there says that MSG_GETADDR and unknown types carry nothing the node reads. That is right for those, but net/frame.h defines these two types as txid lists, and net/messages.h declares decode_txids for them. As it stands, a fault in that decoder passes through this target without a failed check.

Both types share one payload form, so one function can serve both cases. I want its verdict to come from Grammar rather than from Reader, because Grammar is the independent reading that decoders are judged against. Re-encoding alone would not be enough: a list above MAX_TXIDS_PER_MESSAGE or one with a long-form count does not give back its own bytes, so those inputs need each txid compared with the payload directly. The re-encoding check still belongs there for lists within the limit whose count is minimal, since it also exercises encode_txids.

The contract in net/messages.h is that decode_txids returns the first min(count, MAX_TXIDS_PER_MESSAGE) txids and throws ReaderError when the payload ends before them. So the expected failure is exact: either the count itself is cut short, or fewer than 32 bytes per listed txid follow it. Bytes after the listed txids are ignored and must not cause a failure. Capping the number before multiplying by 32 also keeps a forged 64-bit count from overflowing the length.

Take a payload of the byte 2 followed by 32 bytes. Today nothing looks at it; with the check, 64 bytes are needed, so decode_txids has to throw. Take the byte 201 followed by 6400 bytes. Today that is ignored too; with the check, exactly 200 txids must come back, each equal to its 32 bytes, and the re-encoding comparison is skipped because the count is over the limit. An empty list, the single byte 0, must decode to no txids and encode back to that byte.

@@ -2,7 +2,8 @@
 // message loop would. Frames: the length check and a byte-exact re-encoding. MSG_VERSION and MSG_GETBLOCKS: fixed
 // records that fail exactly when too short and re-encode to their first bytes. MSG_ADDR: at most 500 entries,
 // delivered in order with the fields the bytes hold, and every host the node would learn survives its trip through
-// peers.dat. MSG_TX and MSG_BLOCK: the record round trips.
+// peers.dat. MSG_INV_TX and MSG_GETTX: at most 200 txids, each equal to its bytes in the payload. MSG_TX and
+// MSG_BLOCK: the record round trips.
 #include <cstring>
 #include <set>
 
@@ -102,6 +103,33 @@
   }
 }
 
+void check_txids(const std::vector<uint8_t>& payload) {
+  std::vector<Hash32> ids;
+  bool threw = false;
+  try {
+    ids = decode_txids(payload);
+  } catch (const ReaderError&) {
+    threw = true;
+  }
+
+  Grammar g(payload.data(), payload.size());
+  uint64_t n = 0;
+  const bool counted = g.count(&n);
+  const size_t ids_at = g.pos();
+  const size_t listed = n < MAX_TXIDS_PER_MESSAGE ? static_cast<size_t>(n) : MAX_TXIDS_PER_MESSAGE;
+  const bool whole = counted && g.skip(32 * listed);
+  FUZZ_CHECK(threw == !whole, "decode_txids failed other than exactly when the list is cut short");
+  if (!whole) return;
+  FUZZ_CHECK(ids.size() == listed, "decode_txids returned a different number of txids than the payload lists");
+  for (size_t i = 0; i < listed; ++i) {
+    FUZZ_CHECK(std::memcmp(ids[i].data(), payload.data() + ids_at + 32 * i, 32) == 0,
+               "decoded txid differs from the payload's");
+  }
+  if (n <= MAX_TXIDS_PER_MESSAGE && g.minimal()) {
+    FUZZ_CHECK(same_bytes(encode_txids(ids), payload.data(), g.pos()), "a txid list does not re-encode");
+  }
+}
+
 void check_payload(const Frame& f) {
   switch (f.type) {
     case MSG_VERSION:
@@ -118,6 +146,10 @@
       break;
     case MSG_BLOCK:
       check_block_bytes(f.payload.data(), f.payload.size());
+      break;
+    case MSG_INV_TX:
+    case MSG_GETTX:
+      check_txids(f.payload);
       break;
     default:  // MSG_GETADDR and unknown types carry nothing the node reads
       break;
